The padlock close-up only behaves if each camera glide is left to finish. If ExitPuzzle is called during the glide in, both glides run at once and the wheel buttons appear after the player has left. If Interact is called during the glide back, or again at the close-up, the saved camera pose is overwritten and the player's view never returns to where it was. Leaving and reopening should work at any point of a glide and always end at the player's own view. ExitPuzzle should do nothing when no close-up is open or the lock is solved. Leaving while a wheel turns stays refused.

The close-up is built from routines that each assume they have the camera to themselves. StartPuzzle starts StartPuzzleSequence, ExitPuzzle starts EndPuzzleSequence, and Update starts PuzzleClearSequence, but none of these calls ends a routine that is already running. As long as every glide finishes before the next call arrives, this is fine. When a call arrives in the middle of a glide, two routines write the same camera transform in every frame.

Leaving during the glide in is the first case. Take a saved position of x = 0, a close-up at x = 1 and frames of 0.25 s. StartRoutine runs a routine at once up to its first wait, so the camera is at 0.25 right after Interact and at 0.5 one frame later. If ExitPuzzle is called then, EndPuzzleSequence starts from 0.5 and puts the camera at 0.375. In the next frame the glide in writes 0.75 and the glide out writes 0.25, and the picture is right only because the later routine writes last.

The lasting damage comes when the glide in ends. StartPuzzleSequence then continues past its co_await and activates padlockUIGroup, although ExitPuzzle has already hidden it. With the numbers above this happens one frame before the player is released. The wheel buttons stay on screen with the cursor locked and hidden, and nothing in the leaving path hides them again.

The second case is reopening during the glide back. ExitPuzzle clears isPuzzleActive at once, and Interact tests only isSolved, so StartPuzzle runs in full. If the camera is halfway back at x = 0.5, originalCamPos becomes 0.5. The old EndPuzzleSequence also keeps running, and when it ends it enables the body and clears the control lock in the middle of the new close-up. The next time the player leaves, the camera settles at 0.5 instead of 0. Calling Interact again at the close-up is worse, because it saves the close-up itself as the pose to return to.

ExitPuzzle has the matching gap, since it never asks whether there is anything to leave. On a padlock that was never opened, it glides the main camera to the initial value of originalCamPos, which is the world origin. After the lock has opened, it pulls the camera back to the old pose while the player may already be walking about. Other code reaches it through BackToMapButton, and both Interact and ExitPuzzle are operations that scene data can wire to a button, so I prefer the class to hold its own rules over trusting that no button is ever shown at the wrong moment.

The first part of the remedy is that a new phase ends the old one. StopAllRoutines belongs to Component and ends every routine this component owns, which should include a MoveCamera that one of its sequences is waiting for. ExitPuzzle calls it after the refusals and before it starts the glide back. MoveCamera reads its start pose from the camera when it is called, so the new glide continues from wherever the stopped one left the camera, without a jump.

The second part is knowing whether the player is still held. isPuzzleActive cannot tell me, because it is already false during the glide back, and keeping it true for longer would change what IsPuzzleActive reports right after leaving. PlayerControlBlocker::IsBlocked is shared, so other code may have set it. A disabled body is a similar hint with the same weakness, and it says nothing in a scene without a CharacterController.

So I record the holder explicitly in playerHolder, a file-level Ref to the padlock that froze the player. A new data member would also work, but it would change the class declaration, and there is only one player and one main camera, so one holder describes the situation well. Being a Ref, it should read as null once that padlock is destroyed, so a reloaded scene does not inherit a stale hold.

With that, StartPuzzle has three outcomes. If a close-up is already active it returns, so a second Interact changes nothing. If this padlock still holds the player, it stops the glide back and keeps the saved pose. Otherwise it freezes the player and saves the pose as it does today. I considered simply refusing Interact until the camera is back, but it needs the same knowledge of the hold and gives the player a dead second for no benefit.

The freezing and releasing should also be written once. Today the body and the control lock are released in two places, and the crosshair and cursor are switched in three. With playerHolder there is one more value that must be cleared on both ways out, and forgetting it in one of them would make the next opening reuse an old pose. HoldPlayer and ReleasePlayer therefore stand next to each other as exact counterparts, and SetCloseUpView switches the crosshair and cursor in either direction.

PuzzleClearSequence keeps its own glide back and calls ReleasePlayer afterwards. I could make it await EndPuzzleSequence, but that nests one more routine and relies on how an awaited routine behaves when it finishes without waiting, which is what happens without a camera. Two lines of repeated glide are cheaper than that dependency. Update also stops running routines before it starts the clear sequence, so a code that is already right during the glide in cannot leave that glide running beside the opening.

ExitPuzzle must not stop routines once the lock is solved, because the lid, the CD count and the reward all come from PuzzleClearSequence. The isSolved test therefore comes first. The turning-wheel test also stays ahead of StopAllRoutines, so a refused leave still changes nothing and a glide in simply goes on. The separate branch for an empty digitSlots can go: AreAllSlotsStable is true for an empty list and the reset loop then does nothing, so both branches come to the same result.

In the first example the new code gives the same camera positions after leaving, 0.375, 0.25, 0.125 and 0, but only one routine writes them and padlockUIGroup stays inactive. In the second, originalCamPos remains 0, the glide turns round at 0.5 towards 1, and the body stays disabled until the player really leaves. Each turned glide still takes the full kCameraGlide from its new start. I leave that alone, because scaling it by distance could shift the length of an ordinary exit by a frame through rounding.

Tests should pin the interrupted paths. One leaves halfway through the glide in, runs well past a second, and expects the saved pose, an enabled body and a hidden button group. One reopens halfway through the glide back, with the wheels at rest, then leaves and expects the first pose. One calls Interact twice at the close-up before leaving. Two more call ExitPuzzle on an unopened padlock and during the opening, and expect an unmoved camera in the first and the reward in the second. The refusal while a wheel turns deserves a check during the glide in as well.

@@ -3,8 +3,12 @@
  * StartPuzzle, which freezes the player, saves the pose and starts the glide in. While
  * isPuzzleActive is set, Update times how long the right code has rested on the wheels and then
  * starts PuzzleClearSequence; ExitPuzzle is the other way out and ends in EndPuzzleSequence. Both
- * ways glide the camera back to the saved pose before they release the body and the control lock,
- * so a change to what StartPuzzle takes has to be matched in both.
+ * ways glide the camera back to the saved pose before they release the player.
+ *
+ * Only one of these sequences runs at a time: whoever starts the next one stops the one before, so
+ * a glide can be turned round at any point. The saved pose belongs to the hold on the player, not
+ * to a single glide; it is taken when HoldPlayer is called and stays valid until ReleasePlayer.
+ * What HoldPlayer takes, ReleasePlayer gives back, and both ways out go through it.
  */
 #include "game/puzzles/PadlockPuzzle.h"
 
@@ -28,6 +32,36 @@
 
 constexpr float kCameraGlide = 1;  // seconds, both ways
 constexpr float kShackleOpenY = -0.015f;
+
+// The padlock whose close-up holds the player: set when StartPuzzle freezes the player, cleared
+// when the camera is back at the saved pose. isPuzzleActive cannot tell this, because it is already
+// false during the glide back. There is one player and one main camera, so one holder is enough.
+Ref<PadlockPuzzle> playerHolder;
+
+// Freezes the player on behalf of `holder`. A scene without a body still gets the control lock.
+void HoldPlayer(PadlockPuzzle& holder, CharacterController* body) {
+    playerHolder = &holder;
+    PlayerControlBlocker::IsBlocked = true;
+    if (!body) return;
+    body->Move(Vec3{0});
+    body->SetEnabled(false);
+}
+
+// The counterpart of HoldPlayer. To be called only once the camera is back: from here on the
+// player moves the view again, and the next close-up saves a new pose.
+void ReleasePlayer(CharacterController* body) {
+    if (body) body->SetEnabled(true);
+    PlayerControlBlocker::IsBlocked = false;
+    playerHolder = nullptr;
+}
+
+// Switches between the close-up's free cursor and the game's crosshair. The wheel buttons are not
+// part of it, since they have to wait for the camera while the cursor does not.
+void SetCloseUpView(const ObjectRef& crosshairUI, bool closeUp) {
+    if (SceneObject* crosshair = crosshairUI.Get()) crosshair->SetActive(!closeUp);
+    Cursor::SetVisible(closeUp);
+    Cursor::SetLockState(closeUp ? CursorLockMode::None : CursorLockMode::Locked);
+}
 
 // The normalised blend along the shorter arc (not spherical): the glides and the lid use it.
 Quat Nlerp(const Quat& a, Quat b, float t) {
@@ -109,23 +143,25 @@
 }
 
 // The player is frozen at once, before the glide, so no walking or looking can disturb the camera
-// on its way in.
+// on its way in. A close-up that is already open is left as it is.
 void PadlockPuzzle::StartPuzzle() {
+    if (isPuzzleActive) return;
     isPuzzleActive = true;
-    PlayerControlBlocker::IsBlocked = true;
-    if (CharacterController* body = controller.Get()) {
-        body->Move(Vec3{0});
-        body->SetEnabled(false);
-    }
-    if (Camera* cam = mainCam.Get()) {
-        // The pose has to be saved before the routine below starts, because MoveCamera overwrites
-        // the camera's transform and both ways out return to these two values.
-        originalCamPos = cam->GetTransform().Position();
-        originalCamRot = cam->GetTransform().Rotation();
-    }
-    if (SceneObject* crosshair = crosshairUI.Get()) crosshair->SetActive(false);
-    Cursor::SetVisible(true);
-    Cursor::SetLockState(CursorLockMode::None);
+    if (playerHolder.Get() == this) {
+        // Opened again during the glide back. The player is still frozen and the camera is
+        // somewhere on its way, so the pose saved the first time is the one to keep. The glide
+        // back has to end here, or it would release the player in the middle of the close-up.
+        StopAllRoutines();
+    } else {
+        HoldPlayer(*this, controller.Get());
+        if (Camera* cam = mainCam.Get()) {
+            // The pose has to be saved before the routine below starts, because MoveCamera
+            // overwrites the camera's transform and both ways out return to these two values.
+            originalCamPos = cam->GetTransform().Position();
+            originalCamRot = cam->GetTransform().Rotation();
+        }
+    }
+    SetCloseUpView(crosshairUI, true);
     StartRoutine(StartPuzzleSequence());
 }
 
@@ -136,14 +172,16 @@
     if (cam && point)
         co_await MoveCamera(&cam->GetTransform(), point->GetTransform().Position(),
                             point->GetTransform().Rotation(), kCameraGlide);
-    // The wheel buttons appear only once the camera has arrived.
+    // The wheel buttons appear only once the camera has arrived. Leaving during the glide stops
+    // this routine at the wait above, so they cannot appear after the player has left.
     if (SceneObject* group = padlockUIGroup.Get()) group->SetActive(true);
 }
 
 // Blends from the pose held at the call to the given one, always from that fixed start, so the
 // motion is linear in time. With a duration of 1 and steps of 0.4 s the fractions are 0.4, 0.8 and
 // 1 (1.2 clamped), and the last step lands exactly on the goal. The caller's co_await resumes one
-// frame after that step.
+// frame after that step. If the routine is stopped on the way, the camera stays where the last step
+// put it, and the next glide takes that pose as its start.
 Routine PadlockPuzzle::MoveCamera(Transform* cam, Vec3 pos, Quat rot, float duration) {
     if (!cam) co_return;
     // The raw pointer is good only up to the first wait; from then on the camera is looked up
@@ -187,7 +225,12 @@
     if (!isPuzzleActive || isSolved) return;
     if (IsCorrectCode()) {
         correctHoldTimer += Time::DeltaTime();
-        if (correctHoldTimer >= requiredHoldTime) StartRoutine(PuzzleClearSequence());
+        if (correctHoldTimer >= requiredHoldTime) {
+            // A glide in that is still under way would pull at the camera and show the buttons
+            // during the opening.
+            StopAllRoutines();
+            StartRoutine(PuzzleClearSequence());
+        }
         return;
     }
     correctHoldTimer = 0;
@@ -195,8 +238,8 @@
 
 Routine PadlockPuzzle::PuzzleClearSequence() {
     // Set before the first wait, because the timer stays above its limit and Update would
-    // otherwise start this sequence again in the next frame. It also makes Interact refuse from
-    // here on.
+    // otherwise start this sequence again in the next frame. It also makes Interact and ExitPuzzle
+    // refuse from here on, so nothing stops this routine before the reward is out.
     isSolved = true;
     for (auto& slot : digitSlots)
         if (DigitSlot* s = slot.Get()) s->LockDigit();
@@ -221,11 +264,8 @@
     // and the glide work on the view together.
     if (Camera* cam = mainCam.Get())
         co_await MoveCamera(&cam->GetTransform(), originalCamPos, originalCamRot, kCameraGlide);
-    if (CharacterController* body = controller.Get()) body->SetEnabled(true);
-    PlayerControlBlocker::IsBlocked = false;
-    if (SceneObject* crosshair = crosshairUI.Get()) crosshair->SetActive(true);
-    Cursor::SetVisible(false);
-    Cursor::SetLockState(CursorLockMode::Locked);
+    ReleasePlayer(controller.Get());
+    SetCloseUpView(crosshairUI, false);
 
     // The player is already free from here on, so the lid may swing while they walk about.
     if (boxOpenSound && audioSource) audioSource->PlayOneShot(boxOpenSound);
@@ -247,35 +287,34 @@
 }
 
 // Does the visible part of leaving at once and leaves the slow part to EndPuzzleSequence. A
-// refusal while a wheel turns returns before anything has changed, so the close-up simply goes on.
+// refusal while a wheel turns returns before anything has changed, so the close-up simply goes on,
+// and so does a glide in that is still under way.
 void PadlockPuzzle::ExitPuzzle() {
-    if (!digitSlots.empty()) {
-        if (!AreAllSlotsStable()) {
-            Log::Info("슬롯 회전 중이므로 나갈 수 없습니다.");
-            return;
-        }
-        // Cleared before the wheels are reset, so Update no longer tests the code while they go
-        // back.
-        isPuzzleActive = false;
-        for (auto& slot : digitSlots)
-            if (DigitSlot* s = slot.Get()) s->ResetDigit();
-    } else {
-        isPuzzleActive = false;
-    }
-    if (SceneObject* crosshair = crosshairUI.Get()) crosshair->SetActive(true);
+    // Without an open close-up there is no saved pose to go back to, or the camera is on its way
+    // there already. A solved lock leaves by itself in PuzzleClearSequence.
+    if (!isPuzzleActive || isSolved) return;
+    if (!AreAllSlotsStable()) {
+        Log::Info("슬롯 회전 중이므로 나갈 수 없습니다.");
+        return;
+    }
+    // Ends a glide in that has not arrived yet; the glide back starts from where it got to.
+    StopAllRoutines();
+    // Cleared before the wheels are reset, so Update no longer tests the code while they go back.
+    isPuzzleActive = false;
+    for (auto& slot : digitSlots)
+        if (DigitSlot* s = slot.Get()) s->ResetDigit();
+    SetCloseUpView(crosshairUI, false);
     if (SceneObject* group = padlockUIGroup.Get()) group->SetActive(false);
-    Cursor::SetVisible(false);
-    Cursor::SetLockState(CursorLockMode::Locked);
     StartRoutine(EndPuzzleSequence());
 }
 
 // The body and the control lock stay held until the glide is over. Without a camera there is
-// nothing to wait for and they are released at once.
+// nothing to wait for and they are released at once. If StartPuzzle stops this routine during the
+// glide, the release is not reached and the hold passes on to the new close-up.
 Routine PadlockPuzzle::EndPuzzleSequence() {
     if (Camera* cam = mainCam.Get())
         co_await MoveCamera(&cam->GetTransform(), originalCamPos, originalCamRot, kCameraGlide);
-    if (CharacterController* body = controller.Get()) body->SetEnabled(true);
-    PlayerControlBlocker::IsBlocked = false;
+    ReleasePlayer(controller.Get());
 }
 
 }  // namespace kv::game
